The line reader spells out the same low-level checks several times. The search for the next CR or LF is written once for ordinary lines and again for the rest of a refused overlong line. Each byte-order mark has its own length-and-bytes comparison. The surrogate ranges are bare hex bounds, and the replacement character is assigned in two branches. These copies have to agree, and a later change could easily miss one. Please give each of these rules a single definition and make the reading code easier to follow. Lines, errors and their texts must stay exactly as they are.

The rule for where a line stops exists twice. `Advance` and `PassRefusedLine` each build `begin` and `end` pointers into `buffer_`, run `std::find_if` with an identical lambda for CR or LF, and convert the pointer difference to a `std::size_t` so that they can move `pos_`. The two must agree, because the second one finds the end of a line that the first one refused. If only one of them were changed, reading would resume at the wrong place after an overlong line, and ordinary files would give no hint of it.

The other repetitions are smaller but of the same kind. `Fill` recognises three byte-order marks with three conditions, each pairing a minimum size with a `memcmp` length that has to match the literal beside it. `ReadText` writes the range 0xDC00 up to but excluding 0xE000 twice, once for `low` and once for `c`. It also assigns 0xFFFD in two branches, although both mean the same thing: half of a surrogate pair stands without its partner.

I want all of this in small free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the reader's state. A function that takes a `std::string_view` and returns an answer is enough, and it leaves the class interface alone. The code already relies on C++17, since `Codepage.h` uses `std::string_view`, so the type brings no new language requirement.

For line ends, `UpToLineEnd` takes the unread text and returns the part before the first CR or LF, or the whole text when there is neither. `PassRefusedLine` needs only the size of that part, while `Advance` needs the size and the characters. I keep `std::find_if` with the same predicate inside the function instead of using `find_first_of`. The latter would be shorter, but some standard libraries probably run it as a set lookup for each character, and the install pipeline counts lines with `Skip`, so the scan should stay a plain loop.

The test for having found a line end changes form. Today both callers compare `stop` with `end`. Once `pos_` has been moved by the length of the piece, `pos_ == size_` says the same thing, because `pos_` then stands exactly where `stop` pointed. Suppose the unread buffer holds `ab`, CR, LF, `cd`, with `pos_` at 0 and `size_` at 6. Today `stop` is two bytes past `begin`, `pos_` becomes 2 and `stop` differs from `end`, so `EndLine` is called. Under the new code the piece is `ab`, `pos_` becomes 2, which is not 6, and `EndLine` is called at the same byte. If the buffer holds only `ab`, `pos_` reaches 2, equals `size_`, and the loop asks `Fill` for more, as it does now.

The returned view points into `buffer_`, so its lifetime deserves care. In `Advance` it is appended to `line` before `EndLine` is called and before the loop returns to `Fill`, so nothing refills the buffer while the view is still in use. The length check also keeps its place between moving `pos_` and appending, so a line that passes `MaxLineLength` is refused at the same moment and with the same `pos_`.

For the marks, I name the three byte sequences and compare them through `StartsWith`, which takes as many leading characters as the mark has and compares them with it. The explicit size conditions become unnecessary: a text of two bytes gives a two-byte prefix, which cannot equal the three-byte UTF-8 mark, and an empty first read matches no mark. `pos_` then skips `Utf8Mark.size()`, which is the same 3 as today. All three comparisons are finished before the UTF-16 branch begins, so the view they share does not need to outlive the contents it was made from.

In the surrogate code, the high-surrogate branch is left with one job: to join a valid pair. A single check after it replaces any surrogate that is still alone. For the units 0xD83D and 0xDE00, both versions compute 0x1F600 and consume 4 bytes. The joined value is at least 0x10000, so the later check cannot touch it.

For 0xD83D followed by 0x0041, today's inner `else` gives 0xFFFD and consumes 2 bytes, which leaves the letter for the next round. In the new code `c` is still 0xD83D after the branch, so the later check turns it into 0xFFFD, and `used` is still 2. A lone 0xDC00 skips the branch and meets the same check. The `break` for a pair cut between two reads remains ahead of all this, so an incomplete pair is not replaced too early.

Since results must not change, the existing reader tests are the main safeguard. The cases worth pinning down are a refused line followed by a normal one, a CR LF cut between two reads, a text shorter than a mark, and UTF-16 text with a valid pair, a lone high half and a lone low half. The expected values for each of them are the ones the present code gives.

@@ -3,10 +3,34 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Codepage.h"
 #include "platform/InstallError.h"
+
+namespace {
+
+// The byte-order marks a text may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The first and the second half of a UTF-16 pair.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The part of text before its first CR or LF; all of it when it holds neither.
+std::string_view UpToLineEnd(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+  return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
+
+}  // namespace
 
 LineReader::LineReader(FileSystem& fs, const std::string& path)
     : owned_(fs.Open(path, OpenMode::Read)), file_(*owned_), name_(path), codePage_(fs.CodePage()) {}
@@ -24,12 +48,13 @@
       started_ = true;
       // Unseen by the editor that wrote it, the mark would glue itself to the first line, which
       // then no longer names its section or label.
-      utf8_ = size_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0;
-      if (utf8_) pos_ = 3;
+      const std::string_view text(buffer_.data(), size_);
+      utf8_ = StartsWith(text, Utf8Mark);
+      if (utf8_) pos_ = Utf8Mark.size();
       // A UTF-16 text ("Unicode" to Windows editors) is read as UTF-8 from here on: a line then
       // ends at the same bytes as in any other text.
-      const bool little = size_ >= 2 && std::memcmp(buffer_.data(), "\xFF\xFE", 2) == 0;
-      const bool big = size_ >= 2 && std::memcmp(buffer_.data(), "\xFE\xFF", 2) == 0;
+      const bool little = StartsWith(text, Utf16LittleMark);
+      const bool big = StartsWith(text, Utf16BigMark);
       if (little || big) {
         utf16_ = little ? Utf16::Little : Utf16::Big;
         utf8_ = true;
@@ -57,19 +82,17 @@
     while (out + 4 <= buffer_.size() && rawSize_ - rawPos_ >= 2) {
       char32_t c = unitAt(rawPos_);
       std::size_t used = 2;
-      if (c >= 0xD800 && c < 0xDC00) {
+      if (IsHighSurrogate(c)) {
         // A pair cut between two reads waits for its second half.
         if (rawSize_ - rawPos_ < 4 && !rawEnded_) break;
         const char32_t low = rawSize_ - rawPos_ >= 4 ? unitAt(rawPos_ + 2) : 0;
-        if (low >= 0xDC00 && low < 0xE000) {
+        if (IsLowSurrogate(low)) {
           c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
           used = 4;
-        } else {
-          c = 0xFFFD;
         }
-      } else if (c >= 0xDC00 && c < 0xE000) {
-        c = 0xFFFD;
       }
+      // What is still a surrogate here lacks its other half.
+      if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
       // Characters the code page lacks become what they become for a UTF-8 text.
       const std::string utf8 = EncodeUtf8(c);
       std::memcpy(buffer_.data() + out, utf8.data(), utf8.size());
@@ -96,11 +119,8 @@
   if (!overlong_) return;
   overlong_ = false;
   while (Fill()) {
-    const char* begin = buffer_.data() + pos_;
-    const char* end = buffer_.data() + size_;
-    const char* stop = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
-    pos_ += static_cast<std::size_t>(stop - begin);
-    if (stop != end) {
+    pos_ += UpToLineEnd({buffer_.data() + pos_, size_ - pos_}).size();
+    if (pos_ != size_) {
       EndLine();
       return;
     }
@@ -120,20 +140,17 @@
   ++lineNumber_;
   std::size_t length = 0;
   while (Fill()) {
-    const char* begin = buffer_.data() + pos_;
-    const char* end = buffer_.data() + size_;
-    const char* stop = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
-    const auto piece = static_cast<std::size_t>(stop - begin);
-    length += piece;
-    pos_ += piece;
+    const std::string_view piece = UpToLineEnd({buffer_.data() + pos_, size_ - pos_});
+    length += piece.size();
+    pos_ += piece.size();
     if (length > MaxLineLength) {
       overlong_ = true;
       if (line != nullptr) line->clear();
       throw InstallError("Line " + std::to_string(lineNumber_) + " of " + name_ + " is longer than " +
                          std::to_string(MaxLineLength) + " characters");
     }
-    if (line != nullptr) line->append(begin, stop);
-    if (stop == end) continue;
+    if (line != nullptr) line->append(piece);
+    if (pos_ == size_) continue;
     EndLine();
     break;
   }
